When a behaviour's collision or trigger callback throws, delivery of contact events stops on the spot. Other behaviours on the same object, the rigidbody's object and the other side of the pair miss that event for good, and events still queued wait for a later delivery. A side that misses its Enter this way hears nothing more about that contact. One faulty script should not cost other listeners their callbacks. Please let delivery carry on past a callback that throws, and still let the first error reach the caller once the queue is empty. Later errors from the same delivery may be dropped.

Contact events are delivered by three nested loops. `run` pops events off `queue_` and calls `deliver` once for each side. `deliver` goes over up to two targets, the collider's own object and the rigidbody's object when that is a different one. `call` then goes over the behaviours of one target. None of these loops catches anything, so an exception from a single `onCollisionEnter` unwinds all three at once.

The event has already left the queue by then, because `run` moves it out and calls `pop_front` before it delivers. Whoever had not yet been called for it is therefore skipped for good. That can be the next behaviour in `list`, the second entry of `targets`, or the whole of side B, because side A is always served first.

The loss is worst for an Enter, because `deliver` sets `told` only when it reaches that side. Take a solid pair where A's object carries two behaviours, P and Q, and P throws in `onCollisionEnter`. Under the present lines Q hears nothing, `toldA` is true and `toldB` is still false. On the next step the Stay event reaches A normally, but for B the test `e.phase == Phase::Stay && !told` returns early. B stays deaf to this contact for as long as the pair lasts, and probably gets no Exit either, since an Exit is meant only for a side that heard the Enter.

An Exit is lost in a similar way. If A's callback throws on Exit, B has heard an Enter and never hears the matching Exit. The class promises that every Enter a side hears is matched by one Exit while that side can still hear, and game code that counts overlaps relies on exactly that. A door that counts the bodies in its trigger would stay open because of a bug in somebody else's script.

The events behind the failing one have a different problem. With three events queued and the first one throwing, two remain in `queue_` until something calls `run` again. If the code above catches the error and keeps stepping, which I have not checked, those two are delivered a step late. With two throwing Stay events per step it gets worse: step one leaves one event behind, step two starts with three and leaves two, and step three starts with four and leaves three. The backlog grows for as long as both scripts keep failing.

There is also an effect on `silent`. That argument belongs to one call of `run`, so events stranded by an error are later delivered under whatever the next call passes. A receiver on an unloading scene that should have been skipped could then be called after all. Emptying the queue within the same call removes that possibility as well.

What I want is that a throwing callback ends only its own turn. The error must still come out, because hiding it would make broken scripts look healthy, and a required message that nobody answers throws in strict mode on purpose. So I keep the first exception, let everybody else be served, and throw it again at the end. The caller sees the same exception object as today, only later, after the remaining callbacks have run.

A single try block in `run` would be the smallest step, but it does not go far enough. It would save side B and the rest of the queue, yet the exception would already have left `call` and `deliver`, so Q and the rigidbody's object would still miss out. The reverse also fails: catching in `call` alone and swallowing there would lose the error. Each of the three loops needs to finish its own work and then pass the error upwards.

Because the same pattern appears three times, I put it into a small file-local class, `FirstError`, with `guard` to run one piece of work and `rethrow` to let the stored error out. An alternative is to hold one `std::exception_ptr` in the reporter and have `call` write to it, but that needs a new member in the header for something that matters only during one `run`. Local objects keep the signatures of `deliver` and `call` as they are. The price is that one error may be thrown again up to three times on its way out, which only matters on a path that has already failed.

In `call`, the check for an object that was destroyed or deactivated by an earlier behaviour currently uses `return`. If P deactivates its object and then throws, that `return` would leave the function with P's error still stored, and the error would vanish. It has to become `break`, so that control always reaches `rethrow`. The check for a disabled behaviour stays a `continue`. Both checks remain outside the guarded part, so they are evaluated afresh after a failure, just as they are after a normal callback.

In `deliver`, building the `Collision` goes inside the guarded part together with `call`. If `collisionFor` itself threw and `call` ran anyway, the null pointer would make a solid contact look like a trigger event. Keeping both in one lambda means that a failure to build the collision skips that target. The next target then tries to build it again, since `collision` is still empty. The collision is still built at most once when nothing fails.

Setting `told` before any callback runs is already the right order, and it now matters more, so I note that in a comment. A side whose own callback throws on Enter counts as having heard it, and later Stay and Exit events keep coming. In the example, the new lines give this result: P throws, Q hears the Enter, B hears the Enter with `toldB` set, the queue empties, and then P's exception leaves `run`. On the next step both sides hear Stay.

The `running_` flag needs no extra care. The stored error is thrown while `reset` is still in scope, so the flag is cleared during unwinding, as it is now. A callback that destroys something and then throws may have queued further events, and the `while` loop picks those up before the error leaves. If two callbacks fail in one delivery, only the first error survives. I accept that, because C++ lets only one out, and the earliest is usually the one that explains the rest.

A test should put two behaviours on one side and one on the other, and make the first throw on Enter. It should check that the exception still leaves `report`, that the other two heard the Enter, and that they hear Stay and Exit in later steps. A second case needs two separate pairs in one step with the first one failing, and checks that the second pair's Enter arrives in the same `report` call. A third has a behaviour deactivate its object and then throw, which pins the `break`. When nothing throws, callbacks should come in the same order as before.

@@ -1,7 +1,11 @@
 // Contact and trigger callbacks: the pair table, the event queue and delivery to behaviours.
+//
+// A callback that throws ends only its own turn: everybody else still hears the event, the queue is emptied,
+// and then the first error goes on to the caller.
 #include "engine/physics/contact_reporter.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "engine/core/behaviour.h"
@@ -10,6 +14,31 @@
 #include "engine/physics/rigidbody.h"
 
 namespace qv {
+
+namespace {
+
+// Lets a loop over listeners finish although some of them throw. The first error is kept and thrown again by
+// rethrow(), which every path out of the loop must reach; later errors are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void guard(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ContactReporter::Key ContactReporter::keyOf(const Collider& a, const Collider& b) {
   return a.id_ < b.id_ ? Key{a.id_, b.id_} : Key{b.id_, a.id_};
@@ -98,12 +127,15 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{running_};
+  FirstError errors;
   while (!queue_.empty()) {
     Event e = std::move(queue_.front());
     queue_.pop_front();
-    deliver(e, true, silent);
-    deliver(e, false, silent);
-  }
+    // Guarded one by one: a side that missed its Enter would stay deaf for the life of the pair.
+    errors.guard([&] { deliver(e, true, silent); });
+    errors.guard([&] { deliver(e, false, silent); });
+  }
+  errors.rethrow();  // `reset` clears the flag on the way out
 }
 
 void ContactReporter::deliver(Event& e, bool toA, const Scene* silent) {
@@ -117,16 +149,21 @@
     if (it == pairs_.end()) return;
     bool& told = toA ? it->second.toldA : it->second.toldB;
     if (e.phase == Phase::Stay && !told) return;
-    told = true;
+    told = true;  // before the callbacks: a side that throws on Enter still hears its Stay and Exit
   }
   GameObject* targets[2] = {self.object.get(), self.bodyObject.get()};
   std::optional<Collision> collision;  // built once, and only when someone listens (most floors do not)
+  FirstError errors;
   for (GameObject* obj : targets) {
     if (!obj || !obj->activeInHierarchy() || obj->behaviours().empty()) continue;
     if (silent && &obj->scene() == silent) continue;
-    if (!e.trigger && !collision) collision = collisionFor(e, toA);
-    call(*obj, e.phase, *other.collider, collision ? &*collision : nullptr);
-  }
+    // Building and calling stay together: without its collision a solid contact would pass for a trigger.
+    errors.guard([&] {
+      if (!e.trigger && !collision) collision = collisionFor(e, toA);
+      call(*obj, e.phase, *other.collider, collision ? &*collision : nullptr);
+    });
+  }
+  errors.rethrow();
 }
 
 Collision ContactReporter::collisionFor(const Event& e, bool toA) {
@@ -150,21 +187,26 @@
 
 void ContactReporter::call(GameObject& obj, Phase phase, Collider& other, const Collision* collision) {
   std::vector<Behaviour*> list = obj.behaviours();  // a callback may add behaviours
+  FirstError errors;
   for (Behaviour* b : list) {
-    if (!obj.activeInHierarchy()) return;  // destroyed or deactivated by an earlier behaviour
+    // Destroyed or deactivated by an earlier behaviour, which may also have thrown: leave by way of rethrow().
+    if (!obj.activeInHierarchy()) break;
     if (!b->isActiveAndEnabled()) continue;
-    switch (phase) {
-      case Phase::Enter:
-        collision ? b->onCollisionEnter(*collision) : b->onTriggerEnter(other);
-        break;
-      case Phase::Stay:
-        collision ? b->onCollisionStay(*collision) : b->onTriggerStay(other);
-        break;
-      case Phase::Exit:
-        collision ? b->onCollisionExit(*collision) : b->onTriggerExit(other);
-        break;
-    }
-  }
+    errors.guard([&] {
+      switch (phase) {
+        case Phase::Enter:
+          collision ? b->onCollisionEnter(*collision) : b->onTriggerEnter(other);
+          break;
+        case Phase::Stay:
+          collision ? b->onCollisionStay(*collision) : b->onTriggerStay(other);
+          break;
+        case Phase::Exit:
+          collision ? b->onCollisionExit(*collision) : b->onTriggerExit(other);
+          break;
+      }
+    });
+  }
+  errors.rethrow();
 }
 
 }  // namespace qv
